With instance vertex lighting on, the z-buffered instance pass computes light for vertices of faces it then discards as off-screen or partly behind the eye. Lighting work should be spent just on vertices of faces that get drawn, with the picture unchanged.

ZCacheFill projects a vertex and, when g_InstanceVertexLighting is set, calls InstanceLightingAtPoint for it straight away. At that moment nobody knows whether the face will survive. The test `dropped || all != kZStateProjected` comes later, so the lighting for a discarded face is wasted unless a drawn face shares the vertex. InstanceLightingAtPoint goes through the world's light lists, so it is probably the most expensive part of filling a vertex.

I want ZCacheFill to store just the projection and mark the light as pending. A separate helper then computes the light on first demand, from the `lit` branch, where the face is already known to be drawn. The pending mark can live in the light array itself: a level is a rounded value from 0 to 1966079 plus 0x8000, so -1 can never be a real level, and no second state array is needed. The alternative is to cache the node-frame position beside the projection, but that costs three more arrays. I prefer to call InstanceVertexPosition again for the vertices that do get lit. That repeats a small amount of work for each of them, which should be cheap next to the light loop.

Take a triangle whose three vertices all project to x = -65536 and y = 65536, inside the bottom edge. Each state is 2 | 4 = 6, so `all` is 6 and the face is skipped. Today that costs three lighting calls; afterwards it costs none. If two drawn triangles share an edge, their four distinct vertices still cost four calls, because the second triangle finds the shared levels already computed.

The light has to land on the right vertex when a two-sided face is walked in reverse, so slot k must read index n - k of the list in that case and k + 1 otherwise. The base of 0.0 stays as it is. A test should pin the light values of a forward and a reversed face, and check that a vertex shared by a dropped face and a drawn one still gets its proper level.

@@ -51,12 +51,13 @@
   std::fill(c.state.begin(), c.state.begin() + vertexCount, kZStateUnseen);
 }
 
+// Marks a projected vertex not yet lit; real light levels are never below 0x8000.
+constexpr std::int32_t kZLightPending = -1;
+
 // x and y are X/Z and Y/Z, rounded and clamped; the outcodes compare them with 0 and with
-// g_ViewWidth16 / g_ViewHeight16. Light uses a base of 0.0 rather than the instance ambient used
-// by the queued path.
+// g_ViewWidth16 / g_ViewHeight16. The light is left pending for ZCacheLight.
 void ZCacheFill(const InstanceNode* node, const InstanceFrame& frame, int v) {
   ZVertexCache& c = g_ZCache;
-  const MeshNode* mesh = node->meshNode;
   const Vec3 p = InstanceVertexPosition(node, frame, v);
   float X, Y, Z;
   rendermath::Transform(frame.toScreen, p.x, p.y, p.z, &X, &Y, &Z);
@@ -77,9 +78,19 @@
   c.invDepth[v] = inv;
   c.x[v] = x;
   c.y[v] = y;
-  if (g_InstanceVertexLighting) {
-    c.light[v] = InstanceLightingAtPoint(p.x, p.y, p.z, mesh->nx[v], mesh->ny[v], mesh->nz[v], 0.0f);
+  c.light[v] = kZLightPending;
+}
+
+// The light of projected vertex v, computed when the first drawn face needs it. The base is 0.0
+// rather than the instance ambient used by the queued path.
+std::int32_t ZCacheLight(const InstanceNode* node, const InstanceFrame& frame, int v) {
+  std::int32_t& light = g_ZCache.light[v];
+  if (light == kZLightPending) {
+    const MeshNode* mesh = node->meshNode;
+    const Vec3 p = InstanceVertexPosition(node, frame, v);
+    light = InstanceLightingAtPoint(p.x, p.y, p.z, mesh->nx[v], mesh->ny[v], mesh->nz[v], 0.0f);
   }
+  return light;
 }
 
 // memcpy copies the float's bits into an int32 word without breaking aliasing rules, so the word
@@ -157,6 +168,8 @@
     anyDrawn = true;
     if (lit) {
       ScreenVertexZLit* first = reinterpret_cast<ScreenVertexZLit*>(g_ZFace.data());
+      // Packed lights may still be pending; fill them in the order the face was walked.
+      for (int k = 0; k < n; ++k) first[k].light = ZCacheLight(node, frame, list[reversed ? n - k : k + 1]);
       DrawPolyZLit(view, first, first + n, texture);
     } else {
       ScreenVertexZ* first = reinterpret_cast<ScreenVertexZ*>(g_ZFace.data());
